The test that merges and re-splits a patch is meant to catch a rebuilt patch that lost its surface objects. In the worst case, where the rebuilt patch comes back with no occupancy arrays, it reads through a null pointer instead of failing. It should report an ordinary test failure that names the quadrant, for objects and values alike, and still compare the remaining quadrants.

ARebuiltPatchGetsTheSameInstances builds each child of a level 7 parent, copies the child's vertexObjects and vertexObjectValues into vectors, resets the child, disturbs the C generator, builds the child again and compares. The first copy is partly guarded: ASSERT_TRUE checks vertexObjects, but nothing checks vertexObjectValues. The second copy has no guard at all. It takes again.vertexObjects.get() and the same pointer plus 81 and passes both to a vector constructor.

That matters because the two arrays are allocated only when something is placed or blocked on the patch, so a null pointer is a legitimate state of NyQuadtree. It is also the most drastic form of the regression this test exists for, namely a re-split patch that comes back bare. Suppose quadrant 2 is rebuilt without objects. Under the present lines the vector constructor gets a range that starts at null and reads 81 elements from it. That is undefined behaviour and most likely a segmentation fault, so the test binary dies before it can say which quadrant was wrong, and any tests still to run are lost with it.

I want the absence of an array to be a value that can be compared. A small template, perVertex, takes one of these unique_ptr arrays and returns its NyQuadtree::vertexCount entries, or an empty vector when the pointer is null. For the bare quadrant 2, perVertex(again.vertexObjects) then has 0 entries while first has 81. EXPECT_EQ fails with the quadrant in its message, and the loop goes on to quadrant 3. For a healthy rebuild both sides hold the same 81 entries as before, so the comparison is as strict as it is today.

The obvious alternative is an ASSERT_TRUE on the rebuilt arrays just before the existing copies. It would prevent the crash, but it would also leave the test at the first bad quadrant, and whether one quadrant or all four lose their objects is useful when placement is being debugged. The helper also replaces four copies of the same pointer arithmetic, each with its own literal 81. It can be a single template because the two arrays differ only in element type, NyStaticObject* and std::int32_t.

Turning null into an empty vector brings one risk: if both builds were bare, two empty vectors would compare equal and the test would pass without checking anything. The first build therefore has to stay a hard precondition. The existing assertion on vertexObjects remains, and I add the matching one for vertexObjectValues, which must hold today because the present code already copies 81 values from that array. With both in place, first and firstValues are never empty when the comparison runs. The comparison of the values gets the quadrant in its message too, since a mismatch there currently does not say which child it belongs to.

@@ -76,6 +76,16 @@
     return node;
 }
 
+// A copy of one of a patch's per-vertex arrays; empty when the patch has none,
+// so that a bare patch compares unequal to a furnished one instead of being
+// read through a null pointer.
+template <class T> std::vector<T> perVertex(const std::unique_ptr<T[]>& array)
+{
+    if (!array)
+        return {};
+    return std::vector<T>(array.get(), array.get() + NyQuadtree::vertexCount);
+}
+
 struct PatchObjects : ::testing::Test {
     MessageCapture quiet;
     MeadowBody body;
@@ -116,21 +126,20 @@
     for (int q = 0; q < 4; ++q) {
         parent->createChild(q);
         ASSERT_TRUE(parent->children[q]->vertexObjects);
-        const std::vector<NyStaticObject*> first(parent->children[q]->vertexObjects.get(),
-                                                 parent->children[q]->vertexObjects.get() + 81);
-        const std::vector<std::int32_t> firstValues(parent->children[q]->vertexObjectValues.get(),
-                                                    parent->children[q]->vertexObjectValues.get() + 81);
+        ASSERT_TRUE(parent->children[q]->vertexObjectValues);
+        const std::vector<NyStaticObject*> first = perVertex(parent->children[q]->vertexObjects);
+        const std::vector<std::int32_t> firstValues = perVertex(parent->children[q]->vertexObjectValues);
         // Merged, something else draws random numbers, split again.
         parent->children[q].reset();
         std::srand(4711);
         for (int i = 0; i < 100; ++i)
             (void)random15();
         parent->createChild(q);
+        // The rebuilt patch may be bare if placement went wrong: that is a
+        // failed comparison, and the other quadrants are still looked at.
         const NyQuadtree& again = *parent->children[q];
-        EXPECT_EQ(std::vector<NyStaticObject*>(again.vertexObjects.get(), again.vertexObjects.get() + 81), first)
-            << "quadrant " << q;
-        EXPECT_EQ(std::vector<std::int32_t>(again.vertexObjectValues.get(), again.vertexObjectValues.get() + 81),
-                  firstValues);
+        EXPECT_EQ(perVertex(again.vertexObjects), first) << "quadrant " << q;
+        EXPECT_EQ(perVertex(again.vertexObjectValues), firstValues) << "quadrant " << q;
     }
 }
 
